When an optical drive holds a blank disc, its notice promises that OPINIT makes or initialises the image. That promise is wrong if the image's directory does not exist, the image name is a dangling symbolic link, or an uninitialised image cannot be written. In these cases the notice should say that OPINIT cannot do it and why, so users fix the setting first. Other notices keep their wording.

The chain that fills `note` after a mount has two texts for a blank disc. If `blank` is set, the text is "no such file: the drive holds a blank disc, and OPINIT makes the image". If the image exists but `mounted->initialised()` is false, the text is "a blank disc: the volume is not initialised (OPINIT initialises it)". Both are fixed strings, so the advice is the same whether or not OPINIT has any chance of succeeding. A user who mistypes a directory is sent to a command that fails.

The volume interface already tells which cases are hopeless. Blank storage makes the file at the first write, but never through a symbolic link, and probably does not make missing directories either. A volume also answers `readOnly()`, and with `Corrupt` handled by the first branch, a read-only uninitialised volume most likely means that the image cannot be written. I therefore pick the wording from these facts. Turning such a drive into a mount failure through `problem` would be simpler, but the drive would then stop holding a blank disc, which is a larger change than correcting a sentence. Creating the missing directory is worse, because a mistyped name should leave nothing behind on the host.

The missing-file wording goes into a helper, `blankDiscNote`, next to `waitText`, so the branches of the chain remain single assignments. With the image `missing/optical.img`, where `missing` does not exist, the present note ends in "and OPINIT makes the image". The new one reads "no such file: the drive holds a blank disc, but OPINIT cannot make the image: its directory does not exist". With plain `optical.img` and no such file, `parent_path()` is empty, so the directory check is skipped and the note is the same text as today. An uninitialised image without write permission now gives "a blank disc: the volume is not initialised, and OPINIT cannot initialise it: the image cannot be written".

The symbolic link has to be tested on the name itself, which `is_symlink` does without following the link. It comes first because the directory of a dangling link usually exists, so the other check would find nothing wrong. Both filesystem calls take a `std::error_code`, so a failed lookup does not throw during start-up. If the directory lookup fails for a reason other than absence, `failed` stays set and the helper falls back to the usual text, since it should only claim what it has established. The helper writes nothing to the host, and the first write remains the real judge of whether the image can be made.

Both new wordings keep the beginning of the old ones, so anything that looks for "no such file" or "a blank disc" still finds it. A report from the mount is still put in front of the note as before. Tests should pin down the note for a missing directory, a dangling link and a read-only uninitialised image, and also the unchanged text for a missing file in an existing directory. The read-only case needs care when tests run as a privileged user, because file permissions may not stop the image from being opened for writing.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "pc/dos/dos.h"
 #include "pc/machine.h"
@@ -18,6 +20,22 @@
 
 char upperLetter(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What to say of a drive whose image file does not exist: OPINIT makes the file, unless
+// the name is one at which no file can be made.
+std::string blankDiscNote(const std::string& image) {
+    const std::string disc = "no such file: the drive holds a blank disc, ";
+    const std::string cannot = "but OPINIT cannot make the image: ";
+    std::error_code failed;
+    // The first write never makes the file through a symbolic link.
+    if (std::filesystem::is_symlink(image, failed))
+        return disc + cannot + "the name is a symbolic link to a missing file";
+    // A name without a directory part lies in the current directory.
+    const std::filesystem::path directory = std::filesystem::path(image).parent_path();
+    if (!directory.empty() && !std::filesystem::exists(directory, failed) && !failed)
+        return disc + cannot + "its directory does not exist";
+    return disc + "and OPINIT makes the image";
 }
 
 std::string waitText(uint32_t ms) {
@@ -139,9 +157,12 @@
     if (error == volume::Error::Corrupt)
         note = "the image is damaged: " + mounted->report();
     else if (blank)
-        note = "no such file: the drive holds a blank disc, and OPINIT makes the image";
+        note = blankDiscNote(config.image);
     else if (!mounted->initialised())
-        note = "a blank disc: the volume is not initialised (OPINIT initialises it)";
+        note = mounted->readOnly()
+                   ? "a blank disc: the volume is not initialised, and OPINIT cannot "
+                     "initialise it: the image cannot be written"
+                   : "a blank disc: the volume is not initialised (OPINIT initialises it)";
     if (error != volume::Error::Corrupt && !mounted->report().empty())
         note = mounted->report() + (note.empty() ? "" : "; " + note);
     return mounted;
